Some files do not state how long they last, for example a recording whose writer never went back to fill in the length. For these the player reports a duration of 0 even after it has read the whole file. For others libavformat only guesses the length from the bit rate, and a wrong guess stays for the whole playback. When reading reaches the end of such a file, the reported duration should become the length its packets show. A guess should be corrected only if no seek came before. Stated lengths and DVD titles must keep today's duration.

The duration is decided once, in `Open`: `m_duration` takes `m_input->duration` when that is positive and 0.0 otherwise. The branch in `Run` that handles the end of reading sets `m_atEnd` and queues the end mark for the pictures, but it does nothing about the length. By then the reader has passed the last packet, so the answer has gone through its hands and been dropped. A host that draws a position bar from the duration probably has nothing useful to draw for such a file.

There are two kinds of file to serve. In the first, libavformat finds no duration at all and leaves a value that is not positive. In the second it has a positive value, but `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE`, which means file size divided by bit rate. That is fair for a constant rate and can be far off for a variable one. Any other method rests on stamps or on the container's own statement, and I leave those durations alone.

The measurement itself is simple: for each packet of the two streams being played, take its stamp plus its duration, convert that to seconds with the stream's time base, and keep the largest value. I use `pts` and fall back to `dts`; a packet with neither tells nothing and is skipped. The maximum matters because pictures arrive in decoding order, so the last packet read is not always the last one shown, and sound and pictures rarely stop together. The length is that maximum minus `m_startSeconds`, because stamps are on the streams' own clock while a duration counts from the file's start.

I considered finding the length when the file opens, by seeking near the end and reading the last packets. That would give the answer earlier, but it moves the reader before playback starts and relies on seeking in exactly the files where seeking is least dependable. Letting the duration grow as packets arrive is another possibility, but then it would only say how far the reader has got, and a host could mistake that for the end. Publishing one value when the end is reached avoids both problems and costs a comparison per packet.

Seeking needs care in the guessed case. When a format has no index, the demuxer may land by the same bit-rate estimate and stamp the following packets accordingly, so a length measured after a seek could be just the old guess in another form. I therefore replace a guess only when the file has been read from its start without any seek. I record the seek before `SeekInput` is called, since a seek that fails may still have moved the reader. When the length is unknown, a seek does not rule out measuring, because a length from the stamps at the end is more useful than 0.

The kind of failure matters too. `Run` currently treats any negative result of `ReadPacket` as the end, and for playback that stays as it is. A read error, however, can come in the middle of a file, and a length taken there would be wrong. So the result has to be kept, and only `AVERROR_EOF` leads to a new duration. DVD titles are left out altogether, because for them failing to read further and reaching the end are not told apart, and the title's length is the DVD reader's business.

Take a recording with no stated length, a time base of 1/1000 and a start of 0. Its last picture has stamp 61960 and duration 40, and its last sound packet has stamp 61970 and duration 20. Today `m_duration` is 0 and stays 0. With the measurement, the picture ends at 62.0 and the sound at 61.99, so the duration becomes 62.0 when reading ends. Now take a sound file guessed at 200 seconds whose packets start at 0 and run to 247.5. Today it keeps 200; read through without a seek it becomes 247.5, and after a seek it keeps 200.

The new duration is stored before `m_atEnd` is set, so a thread that sees the end also sees the length. If the user then seeks back and reading ends again, the maximum is still held and an unknown length cannot shrink, while a corrected guess is not touched a second time. `m_duration` is already atomic, so no new locking is needed. A host that reads the duration only once, right after opening, will still have the old value; whether one does has to be checked.

The measuring state can live in `Run`, which does all the reading, so a small helper class local to this file is enough and the public interface stays as it is. One limit remains: if the last packet carries no duration, the length ends at that packet's stamp, short by about one picture or one sound frame.

Tests should cover a file without a stated length, which reports 0 before the end and the measured length after it, also when a seek comes first. They should cover a guessed length with and without a seek, a file whose first stamp is not 0, and a file with a stated length that keeps its value. A read that fails with something other than the end of file should leave the duration unchanged.

@@ -21,6 +21,42 @@
 constexpr int kMostVideoBytes = 1310720;
 /// The furthest back, in seconds, the reader seeks before a place to find a key frame.
 constexpr double kMostSeekBack = 16;
+
+/// Measures how long a file lasts while its packets are read, for a file that does not state
+/// its length: libavformat then knows none, or guesses it from the bit rate.
+class LengthMeasure {
+public:
+    explicit LengthMeasure(const AVFormatContext* input)
+        : m_input(input),
+          m_unknown(input->duration <= 0),
+          m_guessed(input->duration > 0 && input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {}
+
+    /// Counts a packet that is to be played; one without a stamp tells nothing.
+    void Count(const AVPacket* packet) {
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp == AV_NOPTS_VALUE) return;
+        const double timeBase = av_q2d(m_input->streams[packet->stream_index]->time_base);
+        const int64_t lasts = std::max<int64_t>(0, packet->duration);
+        m_end = std::max(m_end, double(stamp + lasts) * timeBase);
+    }
+
+    /// The reader seeks: where the length is a guess, the stamps that follow may be guesses too.
+    void Sought() { m_sought = true; }
+
+    /// The length in seconds of a file whose first stamp is `start`, once its end is reached;
+    /// 0 when the length libavformat gave is to be kept.
+    double LengthFrom(double start) const {
+        const bool wanted = m_unknown || (m_guessed && !m_sought);
+        return wanted ? std::max(0.0, m_end - start) : 0.0;
+    }
+
+private:
+    const AVFormatContext* m_input;
+    const bool m_unknown;
+    const bool m_guessed;
+    bool m_sought = false;
+    double m_end = 0;  ///< the furthest end of a packet, seconds on the streams' clock
+};
 
 }  // namespace
 
@@ -55,6 +91,7 @@
         // libavformat to describe).
         av_dump_format(m_input, 0, m_path.c_str(), 0);
     }
+    // Where this is unknown or a guess, Run measures the length when it reaches the end.
     m_duration = m_input->duration > 0 ? SecondsFromMicroseconds(m_input->duration) : 0.0;
     if (!m_dvd && m_input->start_time != AV_NOPTS_VALUE) m_startSeconds = SecondsFromMicroseconds(m_input->start_time);
     return true;
@@ -138,6 +175,7 @@
 bool Demuxer::Run(int audioIndex, int videoIndex, const PlaybackClock& clock) {
     AVPacket* packet = av_packet_alloc();
     if (!packet) return false;
+    LengthMeasure length(m_input);
     bool readingPaused = false;
     while (!m_abort.load()) {
         const bool paused = clock.IsPaused();
@@ -147,6 +185,7 @@
         }
         if (m_seekPending.load()) {
             const double place = m_seekTo.load();
+            length.Sought();  // even if it fails: the reader may have moved
             if (!SeekInput(std::max(0.0, place - m_seekBack.load()))) {
                 std::fprintf(stderr, "%s: error while seeking\n", m_path.c_str());
             } else {
@@ -171,13 +210,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        if (ReadPacket(packet) < 0) {
+        const int result = ReadPacket(packet);
+        if (result < 0) {
+            // Only the true end tells the length: an error may come anywhere in the file.
+            if (result == AVERROR_EOF && !m_dvd) {
+                const double measured = length.LengthFrom(m_startSeconds.load());
+                if (measured > 0) m_duration = measured;
+            }
             // The end (or an error): the last picture stays, position and length stay readable,
             // and a seek may start reading again.
             m_atEnd = true;
             if (videoIndex >= 0) m_videoPackets.PutEnd();
             continue;
         }
+        if (packet->stream_index == audioIndex || packet->stream_index == videoIndex) length.Count(packet);
         if (packet->stream_index == audioIndex)
             m_audioPackets.Put(packet);
         else if (packet->stream_index == videoIndex)
